The launch target tests leave part of what LaunchTarget.h promises without a check. Nothing here covers how splitCommandLine treats blanks, quotes, backslashes and unclosed quotes, or what baseName returns. The command lines that the header gives as examples for resolveLaunchTarget are also missing, as are nice, sh and flatpak among the accepted wrapper names. A mistake in any of these could make the program identify the wrong application without a failing test. Please cover these documented behaviours, including that baseName returns a view into its argument. Existing checks must stay, and the program itself must not change.

The header for launch targets makes four promises: how a command line is split into words, what it resolves to, which names count as wrappers, and what the last component of a path is. The tests here call resolveLaunchTarget and isWrapperProgram, but they do not call splitCommandLine or baseName. Apart from the env -S and shell -c strings, every row of the resolve table starts from words that are already split, and no row contains a backslash, so a mistake in splitting at one would pass through these tests unseen. Another test file may cover some of this, which still has to be checked, but the promises belong together in one place.

splitCommandLine carries the most risk, because its contract has several rules that interact. Blanks separate words, single quotes are literal, double quotes honour four escapes, a bare backslash escapes the next character, and an open quote gives nothing. I want one row per rule, so that a failure points to the rule that broke. A table with the line and an optional Words value fits, because it follows the form of the existing resolve table and lets std::nullopt express the open quote cases.

Two inputs show the gap. For the line app "x\" the last quote is escaped, so the double quote is still open and the documented result is nothing. Today no check here would notice if the splitter returned app and x" instead; the new row expects std::nullopt. For '/opt/My App/run' %U the expected words are /opt/My App/run and %U. A splitter that broke the path at its blank would give three words, and the new row would fail and print the offending line.

I expect only what the header states or what plainly follows from it. An empty quoted word, an empty line, a trailing backslash and a backslash before an ordinary character inside double quotes are all interesting, but the header does not settle them. A check on any of them would turn a guess into a contract, so I leave them out. The same goes for baseName with a path that ends in a slash. If a maintainer wants those cases fixed, the header should describe them first.

The resolve table gets the header's own examples. env A=1 foo has to give foo, python3 -u /opt/x/tool.py has to give an interpreted target, and flatpak run org.x.Y has to give only the application id. The header says in prose that the second one runs tool.py, but it also documents the program field as the path or name as written, so the expected value is /opt/x/tool.py. The flatpak row is the plain form, while the id in the earlier flatpak row ends in //stable and has to lose that branch. sh -c with only cd /tmp joins the rows that expect std::nullopt, next to the variant that goes on to echo done.

The accepted wrapper names gain nice, sh and flatpak, which the header lists beside env, bash and java. The comment above that loop stays true, because it speaks of versioned interpreters and of names that merely begin with a wrapper's name, and the new names contradict neither statement. I add them to the existing loop instead of writing a second one, since the check is the same.

For baseName I compare the text and also the position. With /usr/bin/python3.11 the directory part is 9 characters long, so the returned view has to start at path.data() + 9. This matters because the function takes and returns std::string_view: a caller can pass the result straight to isWrapperProgram without building a string, and a view of a temporary copy would dangle. The test makes that very call on the result. A bare foo and ./app cover a name without a slash and a relative path.

The rest is small. The new tests use std::string_view by name, so I include <string_view> directly instead of relying on the header to bring it in. Raw string literals keep the quoting rows readable, because doubled escapes would hide exactly the characters under test. No existing row or check is loosened, and the implementation does not need to change as long as it keeps what the header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exitwise::platform {
@@ -39,10 +40,15 @@
         {{"java", "-cp", "a.jar:b.jar", "org.example.Main"}, LaunchTarget{"org.example.Main", true, {}}},
         {{"/usr/bin/flatpak", "run", "--branch=stable", "--command", "x", "org.example.App//stable", "%U"},
          LaunchTarget{{}, false, "org.example.App"}},
+        // The examples given in LaunchTarget.h.
+        {{"env", "A=1", "foo"}, LaunchTarget{"foo", false, {}}},
+        {{"python3", "-u", "/opt/x/tool.py"}, LaunchTarget{"/opt/x/tool.py", true, {}}},
+        {{"flatpak", "run", "org.x.Y"}, LaunchTarget{{}, false, "org.x.Y"}},
         // Nothing but the wrapper itself: never an application of its own.
         {{"python3"}, std::nullopt},
         {{"python3", "-c", "print(1)"}, std::nullopt},
         {{"bash"}, std::nullopt},
+        {{"sh", "-c", "cd /tmp"}, std::nullopt},
         {{"sh", "-c", "cd /tmp; echo done"}, std::nullopt},
         {{"env", "A=1"}, std::nullopt},
         {{"flatpak", "update"}, std::nullopt},
@@ -60,7 +66,8 @@
 {
     // Interpreter names with version suffixes count as wrappers. Names that merely begin with a
     // wrapper's name (javac, envy), or a non-wrapper carrying a version, do not.
-    for (const char* name : {"python3.11", "python2", "pypy3", "lua5.4", "wish8.6", "bash", "env", "java"}) {
+    for (const char* name : {"python3.11", "python2", "pypy3", "lua5.4", "wish8.6", "bash", "env", "java",
+                             "nice", "sh", "flatpak"}) {
         EXPECT_TRUE(isWrapperProgram(name)) << name;
     }
     for (const char* name : {"gimp-2.10", "firefox-esr", "x264", "shotwell", "javac", "envy"}) {
@@ -68,5 +75,41 @@
     }
 }
 
+TEST(LaunchTarget, SplitsCommandLinesIntoWords)
+{
+    const struct
+    {
+        std::string_view line;
+        std::optional<Words> words;
+    } cases[] = {
+        {"app --x", Words{"app", "--x"}},
+        {"app   --x", Words{"app", "--x"}},
+        {R"('/opt/My App/run' %U)", Words{"/opt/My App/run", "%U"}},
+        {R"(app '$HOME \n "q"')", Words{"app", R"($HOME \n "q")"}},
+        {R"(app "a \"b\" \$c \`d\` \\e")", Words{"app", R"(a "b" $c `d` \e)"}},
+        {R"(app a\ b \'c)", Words{"app", "a b", "'c"}},
+        // A quote left open; in the last line the closing quote is escaped.
+        {"app 'x", std::nullopt},
+        {"app \"x", std::nullopt},
+        {R"(app "x\")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
+    }
+}
+
+TEST(LaunchTarget, BaseNameIsAViewIntoThePath)
+{
+    EXPECT_EQ(baseName("foo"), "foo");
+    EXPECT_EQ(baseName("./app"), "app");
+
+    const std::string_view path = "/usr/bin/python3.11";
+    const std::string_view name = baseName(path);
+    EXPECT_EQ(name, "python3.11");
+    // It points into the argument, past "/usr/bin/", and not at a copy.
+    EXPECT_EQ(name.data(), path.data() + 9);
+    EXPECT_TRUE(isWrapperProgram(name));
+}
+
 } // namespace
 } // namespace exitwise::platform
